Give resting bodies a way to stay asleep when game code sends them input that cannot move them. Today SetVelocity, SetAngularVelocity, AddForce and AddTorque always activate the Bullet body, even for a zero vector or a push along a frozen axis. A controller that writes a zero velocity while idle therefore keeps its body simulated for no benefit. Such calls should leave the sleep state of a resting body as it is. Input that can move the body must wake it as before, stopping a moving body must still count as activity, and WakeUp must stay unconditional.

The four calls that feed motion into a dynamic body all finish with `activate(true)`. In Bullet that call does two things: it moves a sleeping body back to the active state, and it resets the timer that Bullet uses to decide when a quiet body may sleep. Neither effect depends on the vector that was passed in, so a call that changes nothing costs as much as a real push.

This matters because velocity is often written continuously. `MotorMovement` calls `body->SetVelocity(move)`, and `move` is probably zero while there is no input. If such a body is asleep, SetVelocity with (0, 0, 0) writes the zero that the body already has and then wakes it. If it is awake and at rest, the same call resets the timer, so the body does not get the quiet period it needs to fall asleep.

The simplest rule would be to skip activation whenever the requested velocity is zero, but that goes too far. Take an awake body under gravity whose velocity is zeroed in every step. With gravity at 9.81 and a step of 0.02 it picks up about 0.196 downwards between two calls. That is slow enough that Bullet may count it as resting, and without the timer reset the body could fall asleep in mid-air and hang there after the calls stop. The velocity it has before the write therefore has to be part of the decision.

Skipping activation when the new velocity equals the old one is also wrong. A body driven at a steady (0.1, 0, 0) may already have exactly that velocity when the next call arrives. Bullet's sleep test looks at speed, so a slow but deliberate motion could be put to sleep while the game is still asking for it. So a nonzero request always wakes the body, whatever its current velocity is.

That leaves one rule for both velocity setters. The wake is skipped only if the requested velocity, after the constraint mask, is zero and the body either has zero velocity of that kind or is already asleep. The sleeping case is separate because a body that has just gone to sleep may still hold a small residual velocity, and writing zero over it is no reason to wake it. The decision has to be taken before `setLinearVelocity` or `setAngularVelocity`, since the write replaces the value being examined. The write itself still happens every time, so the stored velocity comes out as it does today.

Forces are simpler, because they add to what is there. A force has no effect if its product with the body's linear factor is zero, whatever the body is doing. I read the factor from the body instead of recomputing a mask, because the VelocityChange branch already uses `getLinearFactor()`, and Bullet scales forces and impulses by the same value. On a sleeping body with only Y frozen, an impulse of (0, 10, 0) wakes it today although nothing can move. With the new test the product is (0, 0, 0) and it sleeps on, whereas (3, 10, 0) gives (3, 0, 0) and still wakes it.

Torque needs one exception. For Force, Acceleration and VelocityChange the torque is multiplied by the angular factor directly, so the same product test holds. For Impulse, Bullet multiplies by the inverse inertia tensor first and applies the factor to the result. If that tensor has off-diagonal terms in world axes, a torque about a frozen X axis can still produce spin about a free axis. For that mode I only treat the torque as harmless if it is zero itself or if the whole angular factor is zero, as it should be with FreezeRotation.

The comparisons are exact, through `isZero()`, with no tolerance. A threshold would have to be chosen per game scale, and it would silently swallow small pushes that wake a body today. Exact zero covers idle input and frozen axes, which are the cases where the call has no effect. A negative zero left by masking compares equal to zero, so it needs no special treatment.

A caller can notice one difference: a zero call can no longer serve as a way to wake a body. Code that wants this already has `WakeUp()`, which stays unconditional, and I want a comment there to say so. The signatures and the velocities that get written do not change, and the cached velocities of a body without a Bullet counterpart are not involved.

Tests should put a dynamic body to sleep and check that `IsSleeping()` stays true after a zero SetVelocity, a zero SetAngularVelocity, a zero force and a force along a frozen axis. They should also check that a small nonzero velocity, a force with one free component and a plain `WakeUp()` each make it false. One more case is worth pinning down: a body with gravity whose velocity is zeroed in every step for several seconds should remain awake.

@@ -31,6 +31,29 @@
     return {HasAll(k, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
             HasAll(k, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
             HasAll(k, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Whether writing the velocity `wanted` over `current` is a reason to activate the body. Zero
+// written to a body that is asleep or already still is not, so idle input lets it rest. Any other
+// value is, even one equal to `current`: a body driven slowly must not fall asleep on the way. Zero
+// written to a moving body also counts, or one held up against gravity could doze off in mid-air.
+bool VelocityWakes(const btRigidBody& body, const btVector3& current, const btVector3& wanted) {
+    if (!wanted.isZero()) return true;
+    return body.isActive() && !current.isZero();
+}
+
+// Whether a force can move the body at all: one along frozen axes only is scaled to nothing.
+bool ForceWakes(const btRigidBody& body, const btVector3& force) {
+    return !(force * body.getLinearFactor()).isZero();
+}
+
+// The same for a torque. Bullet sends an impulse through the inverse inertia tensor before it
+// applies the angular factor, so an impulse about a frozen axis can still turn the body about a
+// free one. Only a zero impulse or a fully frozen rotation is certain to do nothing there.
+bool TorqueWakes(const btRigidBody& body, const btVector3& torque, ForceMode mode) {
+    const btVector3& factor = body.getAngularFactor();
+    if (mode == ForceMode::Impulse) return !torque.isZero() && !factor.isZero();
+    return !(torque * factor).isZero();
 }
 
 }  // namespace
@@ -108,10 +131,14 @@
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     velocity_ = v * LinearMask(constraints_);
     if (binding_->body && !isKinematic_) {
-        binding_->body->setLinearVelocity(ToBt(velocity_));
+        btRigidBody& body = *binding_->body;
+        const btVector3 wanted = ToBt(velocity_);
+        // Decided before the write, which replaces the velocity being looked at.
+        const bool wake = VelocityWakes(body, body.getLinearVelocity(), wanted);
+        body.setLinearVelocity(wanted);
         // Setting a velocity does not wake a sleeping Bullet body, so it has to be activated
         // explicitly.
-        binding_->body->activate(true);
+        if (wake) body.activate(true);
     }
 }
 
@@ -123,8 +150,11 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     angularVelocity_ = w * AngularMask(constraints_);
     if (binding_->body && !isKinematic_) {
-        binding_->body->setAngularVelocity(ToBt(angularVelocity_));
-        binding_->body->activate(true);
+        btRigidBody& body = *binding_->body;
+        const btVector3 wanted = ToBt(angularVelocity_);
+        const bool wake = VelocityWakes(body, body.getAngularVelocity(), wanted);
+        body.setAngularVelocity(wanted);
+        if (wake) body.activate(true);
     }
 }
 
@@ -158,7 +188,8 @@
             body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
             break;
     }
-    body->activate(true);
+    // Activating also restarts Bullet's sleep timer, so a force without effect must not do it.
+    if (ForceWakes(*body, f)) body->activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -190,7 +221,7 @@
             body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
             break;
     }
-    body->activate(true);
+    if (TorqueWakes(*body, t, mode)) body->activate(true);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
@@ -228,6 +259,8 @@
 // A body that is missing or outside the world reports false, not asleep.
 bool Rigidbody::IsSleeping() const { return binding_->body && binding_->inWorld && !binding_->body->isActive(); }
 
+// Always activates the body, unlike the velocity and force calls, which leave a resting body alone
+// when their input cannot move it.
 void Rigidbody::WakeUp() {
     if (binding_->body) binding_->body->activate(true);
 }
